Recording a read error and recording a hard link each spell out the same steps by hand to grow a list through an untyped pointer and append one record. Both should use the project's typed array support instead, so the growth rule lives in one place. Marks, return values and record order must stay the same.

qd_tree_note_read_error and qd_tree_note_link set a mark and then go through the same sequence. Each copies the list pointer into a void*, calls qd_array_reserve with an explicit sizeof, casts the pointer back into the result, stores the record at the current count and returns true. Only the list and the record differ. The sequence is easy to get slightly wrong: the sizeof must match the element type by hand, and the pointer has to be stored back after a successful growth because growing may move the array.

engine/array.hpp already has qd_array_push, which does this for a typed array: it derives the element size from the pointer type, stores the pointer back only on success, and increments the count after the write. src/disk/refresh.cpp already appends its read errors with it, passing a braced record. I considered a small local helper that takes the list, count and capacity, but it would only repeat qd_array_push under another name. Switching to qd_array_grow alone would remove the cast but still leave the append written twice.

Take an empty error list, with errors null and both error_count and error_cap at 0. Today the reserve call asks for 1 item, the capacity becomes 64 and the record lands at index 0, leaving a count of 1. qd_array_push asks for the same 1 item with the same default first capacity, so the result is identical. With 64 links in a capacity of 64, both forms ask for 65 items, double the capacity to 128 and write the new record at index 64.

On a failed growth both functions still return false with the list, count and capacity unchanged, and the mark is still set because it is written first. Callers such as mpi/shard.cpp test that result, so it matters. The one difference is that qd_array_push refuses a count of UINT64_MAX, where the present addition would wrap to 0; no real list gets there. The note about links being kept in the order met still holds and stays. A test should append past 64 records to each list, then check the order, the marks and that earlier records survive the growth.

@@ -107,12 +107,9 @@
 
 bool qd_tree_note_read_error(qd_scan_result* result, qd_entry* dir, int32_t err) {
     dir->marks |= QD_MARK_READ_ERROR;
-    void* items = result->errors;
-    if (!qd_array_reserve(&items, &result->error_cap, result->error_count + 1, sizeof(qd_read_error))) return false;
-    // Stored back once the growth has succeeded, since growing may move the array.
-    result->errors = static_cast<qd_read_error*>(items);
-    result->errors[result->error_count++] = {dir, err};
-    return true;
+    // When the list cannot grow it stays as it was, but the mark above is kept, so the entry alone
+    // still tells that the directory was not read.
+    return qd_array_push(&result->errors, &result->error_count, &result->error_cap, {dir, err});
 }
 
 int32_t qd_tree_read_error_of(const qd_scan_result* result, const qd_entry* dir) {
@@ -123,13 +120,9 @@
 
 bool qd_tree_note_link(qd_scan_result* result, qd_entry* entry, uint64_t dev, uint64_t ino) {
     entry->marks |= QD_MARK_HARD_LINK;
-    void* items = result->links;
-    if (!qd_array_reserve(&items, &result->link_cap, result->link_count + 1, sizeof(qd_link_name))) return false;
-    result->links = static_cast<qd_link_name*>(items);
     // Appended in the order met; qd_usage_finish sorts the list by inode before names of one inode
     // are looked for.
-    result->links[result->link_count++] = {dev, ino, entry, 0};
-    return true;
+    return qd_array_push(&result->links, &result->link_count, &result->link_cap, {dev, ino, entry, 0});
 }
 
 // `e` must lie at or below `top`, or the climb runs past the root. Reaching `top` ends the walk
